When the desktop cannot open the web link in the about box, clicking the link does nothing visible, so the operator cannot tell a missing browser from a dead link. There is also no way to copy the address, so it has to be retyped to use it on another machine. When opening fails, the operator should be told, shown the address and asked whether to copy it. The link should also offer opening and copying in a context menu, copy on the standard copy key while it has the focus, and mention copying in a tooltip.

CurtButton2_Click passes the button's text to OpenWithAssociated and drops the result. That function returns false when the desktop has no program for the address or the program could not be started. On a workstation without a browser, the click therefore ends in silence, and the operator learns nothing about the cause. The address is also the caption of a push button, and the text of a push button cannot be selected with the mouse. The operator's only way to take it elsewhere is to read it and type it again.

Both problems come down to the address being of no use unless this workstation can open it. I want to solve them together: a failed opening is reported and leads to an offer to copy, and copying is also available without a failure. The handler stays the single place that opens the address. The Open entry of the new context menu runs CurtButton2_Click as well, so it reports a failure in the same way as a click does.

For the report I consider OpenOrShowPath, which already tells the operator about a failed opening. It is meant for files and folders, though, and it distinguishes a missing path from one that has no program. A web address would probably be reported as a missing path, which is misleading here. MsgBox with its own wording suits the case better, and it goes through the same desktop seam, so a scripted desktop can answer it. The caption is SysTitleText, because that is the caption of every message box of the main program.

I could copy the address silently after a failure, but that would overwrite whatever the operator has on the clipboard. A yes/no question avoids this, and only vbYes leads to a copy. Another idea is to make the address a selectable label, but CurtButton2 is a public QPushButton member of the form, and other code may rely on that type. Actions attached to the existing button leave the type, the name and the caption alone, and they need no new member in the header.

Take a desktop on which OpenWithAssociated returns false while the clipboard holds "abc". Under the present lines, a click calls it once, shows no message and leaves "abc" on the clipboard. Under the new lines, the same click shows a message box with style 52, which is vbYesNo (4) combined with vbExclamation (48), and its prompt contains the address. If the answer is vbYes, the clipboard holds the address afterwards. If the answer is vbNo, it still holds "abc". When OpenWithAssociated returns true, the handler returns at once, so a successful click shows no message, as today.

The copy shortcut needs care with its scope. With Qt::WidgetShortcut it acts only while the link itself has the focus, and Command1 receives the focus when the form is built. Pressing the copy key right after the box appears therefore copies nothing, and the operator has to move to the link first or use the menu. The default button is untouched, so Enter still goes to Command1. The copy action reads the caption at the moment it is triggered, so it follows a changed caption just as opening does.

Two comments have to follow the behaviour. The one above setAutoDefault says that the link opens only when it is clicked or pressed with the space bar, and the menu makes that false. The one in the handler says that the caption decides what is opened, and it now decides what is copied too. One limit remains: if a browser starts but cannot reach the site, OpenWithAssociated still returns true, and no question appears. The menu helps in that case, because the address can be copied from there.

A test should install a desktop that refuses to open addresses and check that one message is shown with the address in its prompt. It should then check the clipboard after vbYes and after vbNo. A second case should let opening succeed and expect no message. A third should trigger the copy action and expect the button's caption on the clipboard without any call to open it.

@@ -3,9 +3,13 @@
 #include "core/Globals.h"
 #include "platform/ui/ControlNames.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +75,18 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// What the operator is asked when the desktop could not open the address. The address stands in
+// the text, so it can be read even when it is not copied.
+QString openFailedPrompt(const QString &address)
+{
+    return u"无法打开网址：%1\n\n是否将该网址复制到剪贴板？"_s.arg(address);
+}
+
+void copyToClipboard(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -136,8 +152,22 @@
     layout->addLayout(codes);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
+    // The link's context menu. The button's text cannot be selected, so copying needs a command
+    // of its own; its shortcut acts only while the link has the focus.
+    auto *openAction = new QAction(u"打开网址"_s, CurtButton2);
+    connect(openAction, &QAction::triggered, this, &frmAbout::CurtButton2_Click);
+    auto *copyAction = new QAction(u"复制网址"_s, CurtButton2);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyToClipboard(CurtButton2->text()); });
+    CurtButton2->addActions({openAction, copyAction});
+    CurtButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CurtButton2->setToolTip(u"单击打开网址，右键单击可复制网址"_s);
+
     // Enter closes the box through "确定", wherever the focus is; the web
-    // link opens only when it is clicked or pressed with the space bar.
+    // link opens only when it is clicked, pressed with the space bar or
+    // opened from its context menu.
     CurtButton2->setAutoDefault(false);
     Command1->setDefault(true);
     Command1->setFocus();
@@ -175,6 +205,14 @@
 void frmAbout::CurtButton2_Click()
 {
     // The caption doubles as the target, so changing the button's text also changes what is
-    // opened.
-    OpenWithAssociated(CurtButton2->text());
-}
+    // opened and copied.
+    const QString address = CurtButton2->text();
+    if (OpenWithAssociated(address))
+        return;
+    // Copying waits for a yes, so that a failed click never overwrites what the operator has on
+    // the clipboard.
+    const int answer = MsgBox(openFailedPrompt(address), vbYesNo | vbExclamation,
+        QString::fromUtf16(SysTitleText));
+    if (answer == vbYes)
+        copyToClipboard(address);
+}
